The key grid tests look too narrowly at a picture of 47 keys. The click test checks only the clicked key and the first key, so a third key left on would go unnoticed. The selection test never checks that a valid selection turns its key on, and the sounding-key test paints twice before reading the screen. We want the tests to cover placement, selection and clicks on all 47 keys, how selected and unselected keys are painted, and indicator changes in every row. The "exactly one key selected" rule should be checked across the whole grid.

The grid promises that exactly one of its 47 keys is selected, unless the index lies outside 0 to 46, in which case none is. That is a statement about the whole grid, but most of the present checks ask about one or two keys. The gap is in the tests and not in the widgets, so I only change what the tests look at.

The clearest case is the click test. After a click at (55, 200) it expects `GetSelected()` to be 13, key 13 to be on and key 0 to be off. Suppose a fault in the selection also left key 20 on. The present three checks would still pass, because nothing asks about key 20. If the test collects the keys that are on, it gets 13 and 20 where it expects 13 alone, and it fails with both numbers in the message.

The selection test has a different hole. Inside its loop it calls `grid.Select(5)` and goes straight on to `grid.Select(outside)`, so the valid selection is only preparation. On the second round that call is also a recovery from index -1, which is a likely place for a mistake, because there is no previous key to turn off. A check right after `Select(5)` covers both the ordinary selection and the recovery.

For these checks I want one question that the fixture can answer: which keys are on, in key order. `KeysOn()` returns them as a vector of indices. Comparing vectors is stricter than separate `IsOn()` checks, and the failure output names the wrong keys. The existing loop that expects all keys to be off becomes a comparison with an empty vector, which checks the same 47 keys, so no strength is lost.

The click sequence is a lambda inside one test today. A second test needs the same press, release and `SelectById`, so I move it into the fixture as `Click` with its behaviour unchanged, including the -1 for a press and a release that answer with different ids. Copying the lambda would be shorter now, but two versions of what the controller does could drift apart.

With those two helpers, selection can be checked on every key. One loop calls `Select(i)` on the way up and `SelectById` on the mirrored key on the way down, so each round moves the selection in both directions. `SelectById` subtracts the grid's first id, so with ids starting at 2000, id 1999 means index -1 and id 2047 means index 47. The selection test therefore also goes out of range through ids and expects the same empty result.

For clicks I use two opposite corners of each key instead of its middle. `Rect` treats right and bottom as exclusive, so the last pixel inside a key is at `right - 1` and `bottom - 1`. Key 13 covers 50 to 80 across and 186 to 216 down, so the clicks land at (50, 186) and (79, 215), and both must answer 2013. Between them I call `Select(-1)`. Without that, the second click would find the key already on and would prove less.

I considered adding a press on one key with a release elsewhere. What the host answers for such a release depends on the button's capture handling, which I would first have to check, and it is a button matter more than a grid matter. I leave it out and keep to completed clicks.

Placement needs a walk over all keys as well. The four rows hold 13, 13, 11 and 10 keys, which adds up to 47, and they start at x 3, 50, 66 and 82 when the grid is created at (3, 155). Each key is 30 pixels wide with one pixel of gap, so the pitch is 31. Key 20 is the eighth key of the second row, so its left edge is 50 + 7 * 31 = 267, and its text is "i". A final check that the walk ended at `kGridKeyCount` ensures that the row table covers the whole grid.

I take the expected characters from `kLayoutString`, because the layout header defines key index k as the k-th character of that string. Writing a second copy into the test would only add a place to mistype. The positions, in contrast, stay as literal numbers in the test, since computing them from the grid itself would compare the code with itself.

The painting test for the selected sounding key has an outdated assumption. It calls `host.Paint()` once and checks the label colours, then paints again and only then reads the pixels, with a comment that the labels show their colours on the next pass. `PreparePaint` is declared to run for every widget before any of them draws, precisely so that one pass is enough. If the labels were drawn with old colours in the first pass, the pixel at (18, 175) would still be 4 after the second one, and the test would pass. Reading it after a single pass exposes that fault, so the second paint goes and the comment on the first one changes.

Selection also has to show on the screen, not only in `IsOn()`. With the colours from `kNumbered`, the area around the character is 4 on a key that is down and 2 on one that is up. I select both ends of every row and then no key, paint once each time, and read one pixel in the character label of all 47 keys. The sample point is 14 right and 8 down from the label's corner. For key 0 that is (18, 175), the pixel the existing test already reads.

The table of indicator changes covers keys 14, 40 and 0, so the third row has no case. I add key 26 going latched and back to idle, with bands 8 and 1, and key 46 going to sounding, with band 10. The values are the same ones the table already expects for unselected key 14, because the band depends on the state and not on the place. The existing cases stay as they are and in the same order.

None of this needs anything new from the widgets. The additions use the grid's and the host's public functions, the standard string and vector headers, and the layout header, which I include directly because the test now names `kLayoutString` itself. The loops are small, with 47 keys each and nine full-screen paints at most, so I expect no noticeable cost. The tests still have to be run against the widgets to confirm that all 47 keys behave as the sampled ones do.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "fakes/FakeWidgetHost.h"
+#include "keyboard/KeyLayout.h"
 #include "widgets/MKeyGrid.h"
 
 namespace tessarine {
@@ -10,6 +14,23 @@
 class KeyGridTest : public ::testing::Test {
  protected:
   void SetUp() override { capturedWidget = nullptr; }
+
+  // The keys that are on, in key order.
+  std::vector<int> KeysOn() {
+    std::vector<int> on;
+    for (int i = 0; i < kGridKeyCount; ++i) {
+      if (grid.GetKey(i).IsOn()) on.push_back(i);
+    }
+    return on;
+  }
+  // What the controller does with a completed click on a key.
+  int Click(int x, int y) {
+    const int pressed = host.Route(EventDown, x, y);
+    const int released = host.Route(EventUp, x, y);
+    if (released) grid.SelectById(released);
+    return pressed == released ? released : -1;
+  }
+
   FakeWidgetHost host;
   MKeyGrid grid;
 };
@@ -37,6 +58,25 @@
   }
 }
 
+TEST_F(KeyGridTest, EachRowContinuesAtOnePitchInLayoutOrder) {
+  struct Row {
+    int count, x, y;
+  } rows[] = {{13, 3, 155}, {13, 50, 186}, {11, 66, 217}, {10, 82, 248}};
+  grid.CreateGrid(2000, 3, 155, &host);
+  int i = 0;
+  for (const Row& row : rows) {
+    for (int column = 0; column < row.count; ++column, ++i) {
+      SCOPED_TRACE(testing::Message() << "key " << i);
+      MKey& key = grid.GetKey(i);
+      const int x = row.x + 31 * column;  // 30 pixels of key, 1 of gap
+      EXPECT_EQ(key.GetRect(), (Rect{x, row.y, x + 30, row.y + 30}));
+      EXPECT_EQ(key.GetId(), 2000 + i);
+      EXPECT_EQ(key.GetText(), std::string(1, kLayoutString[i]));
+    }
+  }
+  EXPECT_EQ(i, kGridKeyCount);  // the rows hold the whole grid
+}
+
 TEST_F(KeyGridTest, LabelsTakeTheirFontsAndAlignments) {
   grid.CreateGrid(2000, 3, 155, &host);
   MLabel& number = grid.GetKey(5).GetNumberLabel();
@@ -72,32 +112,55 @@
 TEST_F(KeyGridTest, SelectionOutOfRangeLeavesNoKeySelected) {
   grid.CreateGrid(2000, 3, 155, &host);
   EXPECT_EQ(grid.GetSelected(), 0);
-  EXPECT_TRUE(grid.GetKey(0).IsOn());
+  EXPECT_EQ(KeysOn(), std::vector<int>{0});
   for (int outside : {-1, 47}) {
     grid.Select(5);
+    EXPECT_EQ(KeysOn(), std::vector<int>{5});  // the second time with no key on before
     grid.Select(outside);
     EXPECT_EQ(grid.GetSelected(), outside);
-    for (int i = 0; i < kGridKeyCount; ++i) EXPECT_FALSE(grid.GetKey(i).IsOn()) << i;
+    EXPECT_EQ(KeysOn(), std::vector<int>{});
+    grid.Select(5);
+    grid.SelectById(2000 + outside);
+    EXPECT_EQ(grid.GetSelected(), outside);
+    EXPECT_EQ(KeysOn(), std::vector<int>{});
+  }
+}
+
+TEST_F(KeyGridTest, SelectingAnyKeyTurnsOnThatKeyAlone) {
+  grid.CreateGrid(2000, 3, 155, &host);
+  for (int i = 0; i < kGridKeyCount; ++i) {
+    grid.Select(i);
+    EXPECT_EQ(grid.GetSelected(), i);
+    EXPECT_EQ(KeysOn(), std::vector<int>{i});
+    const int mirrored = kGridKeyCount - 1 - i;
+    grid.SelectById(2000 + mirrored);
+    EXPECT_EQ(grid.GetSelected(), mirrored);
+    EXPECT_EQ(KeysOn(), std::vector<int>{mirrored});
   }
 }
 
 TEST_F(KeyGridTest, ClickingSelectsAndTheSelectedKeyStaysSelected) {
   grid.CreateGrid(2000, 3, 155, &host);
-  // What the controller does with a completed click on a key.
-  auto click = [&](int x, int y) {
-    const int pressed = host.Route(EventDown, x, y);
-    const int released = host.Route(EventUp, x, y);
-    if (released) grid.SelectById(released);
-    return pressed == released ? released : -1;
-  };
-  EXPECT_EQ(click(55, 200), 2013);  // the character label on top is passive
+  EXPECT_EQ(Click(55, 200), 2013);  // the character label on top is passive
   EXPECT_EQ(grid.GetSelected(), 13);
-  EXPECT_TRUE(grid.GetKey(13).IsOn());
-  EXPECT_FALSE(grid.GetKey(0).IsOn());
-  EXPECT_EQ(click(55, 200), 2013);
+  EXPECT_EQ(KeysOn(), std::vector<int>{13});
+  EXPECT_EQ(Click(55, 200), 2013);
   EXPECT_EQ(grid.GetSelected(), 13);
-  EXPECT_TRUE(grid.GetKey(13).IsOn());
+  EXPECT_EQ(KeysOn(), std::vector<int>{13});
   EXPECT_EQ(host.Route(EventDown, 33, 160), 0);  // the gap between two keys
+}
+
+TEST_F(KeyGridTest, EveryKeyTakesClicksInOppositeCorners) {
+  grid.CreateGrid(2000, 3, 155, &host);
+  for (int i = 0; i < kGridKeyCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "key " << i);
+    const Rect rect = grid.GetKey(i).GetRect();
+    EXPECT_EQ(Click(rect.left, rect.top), 2000 + i);
+    EXPECT_EQ(KeysOn(), std::vector<int>{i});
+    grid.Select(-1);  // so the second click has to turn the key on again
+    EXPECT_EQ(Click(rect.right - 1, rect.bottom - 1), 2000 + i);
+    EXPECT_EQ(KeysOn(), std::vector<int>{i});
+  }
 }
 
 // Each colour of a key numbered by its place, so a mix-up shows.
@@ -110,12 +173,11 @@
   MKey& key = grid.GetKey(0);
   key.SetKeyColors(kNumbered);
   key.SetIndicator(1);
-  host.Paint();  // the key passes its colours to its labels...
+  host.Paint();  // one pass: the labels take the key's colours before anything draws
   EXPECT_EQ(key.GetCharLabel().GetTextColor(), 6u);
   EXPECT_EQ(key.GetCharLabel().GetBackColor(), 4u);
   EXPECT_EQ(key.GetNumberLabel().GetTextColor(), 9u);
   EXPECT_EQ(key.GetNumberLabel().GetBackColor(), 10u);
-  host.Paint();  // ...which show them on the next pass
   EXPECT_EQ(host.screen.At(18, 175), 4u);
   EXPECT_EQ(host.screen.At(8, 160), 10u);
   EXPECT_EQ(host.screen.At(3, 155), 3u);  // the key's frame in the pressed text colour
@@ -133,6 +195,23 @@
   EXPECT_EQ(grid.GetKey(1).GetNumberLabel().GetBackColor(), 12u);
 }
 
+// The character stands on the pressed back colour when its key is down, on
+// the normal one when it is up.
+TEST_F(KeyGridTest, OnlyTheSelectedKeyIsPaintedDown) {
+  grid.CreateGrid(2000, 3, 155, &host);
+  for (int i = 0; i < kGridKeyCount; ++i) grid.GetKey(i).SetKeyColors(kNumbered);
+  // Both ends of each row, then no key at all.
+  for (int selected : {0, 12, 13, 25, 26, 36, 37, 46, -1}) {
+    grid.Select(selected);
+    host.Paint();
+    for (int i = 0; i < kGridKeyCount; ++i) {
+      const Rect label = grid.GetKey(i).GetCharLabel().GetRect();
+      EXPECT_EQ(host.screen.At(label.left + 14, label.top + 8), i == selected ? 4u : 2u)
+          << "key " << i << " with " << selected << " selected";
+    }
+  }
+}
+
 // An indicator change asks for its key's rectangle alone (the labels lie
 // inside it), and one paint of that rectangle shows it: the labels take the
 // key's colours before anything draws, so the paint asks for no more.
@@ -143,7 +222,8 @@
   struct Case {
     int key, state;
     ColorRef band;  // the number band's back colour
-  } cases[] = {{14, 1, 10}, {14, 2, 8}, {14, 3, 12}, {14, 0, 1}, {40, 3, 12}, {0, 1, 10}, {0, 0, 3}};
+  } cases[] = {{14, 1, 10}, {14, 2, 8}, {14, 3, 12}, {14, 0, 1}, {26, 2, 8}, {26, 0, 1},
+               {40, 3, 12}, {46, 1, 10}, {0, 1, 10}, {0, 0, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "key " << c.key << " state " << c.state);
     MKey& key = grid.GetKey(c.key);
